The tests for trees filled a batch at a time miss faults a user would see. Every row of the two sample models has the same image number and no tip, so a row showing its neighbour's icon or tip still passes. The comparison with the tree built in one go runs only with batches of one row and of a thousand, never with a few. Nothing checks a full-tree or names copy taken while rows are still arriving. We want these cases covered, with every present check kept and the program itself unchanged.

The two sample models, setsModel and listsModel, build their items from a text, a name and children. No call passes an image or a tip, and TreeItemInfo starts with image 0 and an empty tooltip. The comparison in the batch test uses treeState, which writes each node's image number into its line. Because that number is 0 on every row, this part of the line cannot tell one row from another.

That weakens a check that looks stronger than it is. A row's text, icon and tip all come from its item, and the batch path makes nodes outside the tree and hands them over later. If a row ended up with the right text but with another item's image, the lines would still be equal. A wrong tip would go unnoticed for a simpler reason: treeState does not record tips at all.

The cure starts in the models. A helper, marked, walks a finished model level by level and gives each item a number as its image and a tip made from the same number. Both models return their root through it. Numbering the finished model is better than passing an image to each node call, because the nested initialisers stay readable and nobody has to keep hand-written numbers distinct.

Take listsModel as an example. Today "list one", "list empty" and "list two" all have image 0, so their treeState lines end with 0 as the image number. With the marks the root gets 1 and these three lists get 2, 3 and 4, with the tips "tip 2", "tip 3" and "tip 4". A swap of two icons then changes two lines of the comparison.

In setsModel the item twice is listed two times under the root, and both entries point to the same object. The walk reaches it twice, so the later number replaces the earlier one: with the root at 1, twice is first given 4 and ends with 6. That does no harm, because the number is still unlike any other item's. The numbering is also the same on every call, so a model built for the batches and a model built for the reference agree.

For tips I add tipLines, which lists every row's text with the tip that the row reports, in row order. It asks the node through toolTip rather than reading the item's field, so it checks what the control answers. I keep it apart from treeState because that helper sits in a shared test header and probably serves other tests too; changing its line format for this purpose would reach too far.

The second gap is the batch size. The loop runs with 1 and 1000 rows per batch, which are the two extremes: either every row ends a batch, or the whole model fits into one. Sizes 2 and 3 let a batch take several rows and still stop between siblings, which is closer to what a long list does. I add both sizes for all six cases in the table, including the openings and closings in place.

One existing check needs care with these sizes. The test expects tree.filling() to equal rows == 1 right after the request. The header promises that a batch makes or opens at least batchRows rows, so for 2 or 3 I cannot derive from that promise whether a small model is already whole. For listsModel closed, with three lists under the root, a batch of 3 could go either way. I therefore keep the check exactly as it is for 1 and 1000, and for the sizes between them I require only the final state.

After the tree has settled, the test builds a second tree in one go from the same model and compares the tips of both. It does the same after each opening in place, where a reference tree already exists. After a closing I leave the tips alone: the treeState comparison there covers the rows and what is open, and the tips of those rows have just been compared.

The third gap is the copy. Filling in batches exists so that the window answers meanwhile, which means that a user can ask for "Copy Full Tree" or "Copy Machine Names" before the last row is in. A copy that followed the rows instead of the items would silently lose the rest. I add a test that shows listsModel with batchRows at 1 and batchTime at 0, for 0, 1 and 2 open levels, asserts that filling is still going on, and takes both copies at that moment.

For the names I can state the exact result: the distinct names below the root, sorted, are c, c1, d, e, e1, none, one, p and two, one per line. For the full text I compare with the copy of a tree built in one go, because the blank lines between nested blocks are a matter for the test of the clipboard format, not for this one. The new test also checks that tree.filling() is still true after the copies, and that the tree ends as the one built in one go, so a copy that disturbed or finished the batches would show.

No program code has to change for this, and the new expectations follow from what the control's header promises: the same rows, order and open state as a tree built in one go, and a copy that holds a node and its descendants. The one thing I rely on beyond that is that a copy reads the shared items rather than the nodes, which is probably so, since the control's header describes a model whose nodes enter only when their parent expands. The comment above the batch test also has to mention icons, tips and batch sizes, so that it describes what is compared.

@@ -89,20 +89,46 @@
 
 namespace {
 
+// Gives each item of the model an image number and a tip of its own, so that
+// a row with another item's icon or tip is told from the right one.
+TreeItemPtr marked(const TreeItemPtr& root) {
+    std::vector<TreeItemPtr> items = {root};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->image = static_cast<int>(i) + 1;
+        items[i]->tooltip = "tip " + std::to_string(i + 1);
+        for (const auto& child : items[i]->children) items.push_back(child);
+    }
+    return root;
+}
+
+// Each row's text with the tip it shows, in the order of the rows.
+void tipLines(const QTreeWidgetItem* node, std::vector<std::string>& lines) {
+    lines.push_back(fromQ(node->text(0)) + ": " + fromQ(node->toolTip(0)));
+    for (int i = 0; i < node->childCount(); ++i) tipLines(node->child(i), lines);
+}
+
+std::vector<std::string> tipLines(const CFastTreeCtrl& tree) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) tipLines(tree.topLevelItem(i), lines);
+    return lines;
+}
+
 // A datfile's sets: one without roms, one whose rom holds a part, one listed twice.
 TreeItemPtr setsModel() {
     auto twice = node("set twice", "twice", {node("rom t", "t")});
-    return node("mame", "",
-                {node("set a", "a", {node("rom a1", "a1"), node("rom a2", "a2", {node("part", "p")})}),
-                 node("set empty", "empty"), twice, node("set b", "b", {node("rom b", "b1")}), twice});
+    return marked(
+        node("mame", "",
+             {node("set a", "a", {node("rom a1", "a1"), node("rom a2", "a2", {node("part", "p")})}),
+              node("set empty", "empty"), twice, node("set b", "b", {node("rom b", "b1")}), twice}));
 }
 
 // A collection: lists of sets, one list empty.
 TreeItemPtr listsModel() {
-    return node("lists", "",
-                {node("list one", "one", {node("set c", "c", {node("rom c", "c1")}), node("set d", "d")}),
-                 node("list empty", "none"),
-                 node("list two", "two", {node("set e", "e", {node("rom e", "e1", {node("part", "p")})})})});
+    return marked(
+        node("lists", "",
+             {node("list one", "one", {node("set c", "c", {node("rom c", "c1")}), node("set d", "d")}),
+              node("list empty", "none"),
+              node("list two", "two", {node("set e", "e", {node("rom e", "e1", {node("part", "p")})})})}));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -121,9 +147,9 @@
 }  // namespace
 
 // A full list's sets go into the tree a batch per turn of the event loop;
-// when the last batch is in, the tree holds the rows, in the order and
-// open, as the tree built in one go, and so after an opening or closing in
-// place (Auto Expand).
+// when the last batch is in, the tree holds the rows, in the order, open and
+// with the icons and tips, as the tree built in one go, and so after an
+// opening or closing in place (Auto Expand), whatever the size of a batch.
 TEST(Tree, ATreeShownABatchAtATimeEndsAsTheTreeBuiltInOneGo) {
     const struct {
         const char* what;
@@ -134,7 +160,10 @@
         {"lists closed", listsModel, 0}, {"lists open", listsModel, 1}, {"lists and sets open", listsModel, 2},
     };
     for (const auto& c : cases)
-        for (const std::size_t rows : {std::size_t{1}, std::size_t{1000}}) {
+        for (const std::size_t rows : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+            // A batch takes at least its rows, maybe more: with a few rows a
+            // batch, only how the tree ends is certain.
+            const bool few = rows > 1 && rows < 1000;
             SCOPED_TRACE(std::string(c.what) + ", rows per batch " + std::to_string(rows));
             CFastTreeCtrl tree;
             tree.batchRows = rows;
@@ -143,10 +172,15 @@
             ASSERT_NE(top, nullptr);
             // A row at a time, the turn that asked ends with the tree not yet
             // whole; a thousand rows a batch, it is whole at once.
-            EXPECT_EQ(tree.filling(), rows == 1);
+            if (!few) {
+                EXPECT_EQ(tree.filling(), rows == 1);
+            }
             ASSERT_TRUE(processUntil([&] { return !tree.filling(); }));
             const auto shown = treeState(tree);
             EXPECT_EQ(shown, builtInOneGo(c.model, c.levels)) << joined(shown);
+            CFastTreeCtrl whole;
+            showInOneGo(whole, c.model(), c.levels);
+            EXPECT_EQ(tipLines(tree), tipLines(whole)) << joined(tipLines(tree));
             if (c.levels != 0) continue;
 
             // Opened and closed where it stands, as Auto Expand does it.
@@ -155,9 +189,12 @@
                 QTreeWidgetItem* referenceTop = showInOneGo(reference, c.model(), 0);
                 openInOneGo(reference, referenceTop, true, grandChildren ? 2 : 1);
                 tree.openChildren(top, true, grandChildren);
-                EXPECT_EQ(tree.filling(), rows == 1);
+                if (!few) {
+                    EXPECT_EQ(tree.filling(), rows == 1);
+                }
                 ASSERT_TRUE(processUntil([&] { return !tree.filling(); }));
                 EXPECT_EQ(treeState(tree), treeState(reference)) << joined(treeState(tree));
+                EXPECT_EQ(tipLines(tree), tipLines(reference)) << joined(tipLines(tree));
                 openInOneGo(reference, referenceTop, false, grandChildren ? 2 : 1);
                 tree.openChildren(top, false, grandChildren);
                 EXPECT_FALSE(tree.filling());
@@ -223,6 +260,29 @@
     EXPECT_FALSE(tree.filling());
     processEvents();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+// The window answers while batches are still to come, so a copy may be asked
+// for then: it holds the whole tree, and the batches go on after it.
+TEST(Tree, ACopyTakenWhileBatchesAreToComeHoldsTheWholeTree) {
+    CFastTreeCtrl whole;
+    QTreeWidgetItem* wholeTop = showInOneGo(whole, listsModel(), 2);
+    const std::string fullText = buildClipboardText(nullptr, &whole, wholeTop, true, false);
+
+    CFastTreeCtrl tree;
+    tree.batchRows = 1;
+    tree.batchTime = std::chrono::milliseconds(0);
+    for (const int levels : {0, 1, 2}) {
+        SCOPED_TRACE("levels open " + std::to_string(levels));
+        QTreeWidgetItem* top = tree.showRoot(listsModel(), levels);
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(tree.filling());
+        EXPECT_EQ(buildClipboardText(nullptr, &tree, top, true, false), fullText);
+        EXPECT_EQ(buildClipboardText(nullptr, &tree, top, true, true), "c\nc1\nd\ne\ne1\nnone\none\np\ntwo\n");
+        EXPECT_TRUE(tree.filling());
+        ASSERT_TRUE(processUntil([&] { return !tree.filling(); }));
+        EXPECT_EQ(treeState(tree), builtInOneGo(listsModel, levels)) << joined(treeState(tree));
+    }
 }
 
 TEST(Tree, ClipboardFormsOfTheTreeAndTheLog) {
